Number fields in a data file are understood only when they hold ASCII digits. Someone who edits a file by hand with a Japanese input method easily leaves full-width digits, and the year, month or time is then lost on loading. Full-width Shift_JIS digits in a number field should load as the same number, and the load should still report that the text was changed. Titles and contents must keep their full-width digits.

PutField takes the text of one field and, for FieldForm::Number, cuts it at the field's width in bytes before copying it into the record. That suits ASCII digits, which take one byte each. A full-width digit takes two bytes in Shift_JIS, 0x82 followed by 0x4F to 0x58, so the cut keeps at most half of the digits the field was meant to hold. What does get in is not a digit either, since IsDigit accepts only '0' to '9'. ReadNumber probably stops at the first such byte and gives 0.

Take the year "２０２５" with a width of 4. The text is eight bytes long, the limit is 4, and SjisPrefixLength keeps "２０", so the last two digits are gone before anything tries to read a number. With the new code the text becomes "2025" first, all four digits fit, and the field holds 2025. A month "１" with a width of 2 currently fills its field with the single character 0x82 0x50. It now goes in as "1", which the existing number handling should pad to "01".

This is why the conversion belongs at the start of PutField and not in ReadNumber. ReadNumber works on a field that has already been cut, so teaching it full-width digits would still turn 2025 into 20, and a one-byte weekly flag could never hold such a digit at all. I convert the whole text with a small helper, NarrowDigits, and pass the result through PutField again, so the cut and the number handling stay the same for both spellings. The search for 0x82 comes first, so ordinary number fields pay only for a short scan and no string is built for them.

The helper has to step over double-byte characters as pairs, because a trail byte can also be 0x82 and must not be taken for the start of a digit. Other characters pass through unchanged, as does a lone lead byte at the end. The size comparison tells whether any digit was converted. If none was, as with "あ", which also starts with 0x82, the code carries on as before. The second call finds no full-width digits left, so it cannot recurse further. Its own result may be false, because "2025" needs no more work, but the caller's text did differ from the field, so the outer call returns true. The loader passes that result on.

A test should pin down "２０２５" giving 2025 with a true result, the mixed "１2" giving 12, and a full-width "１" in a one-byte flag giving 1. It should also check that a title containing full-width digits keeps its bytes, which holds because only FieldForm::Number takes the new path. Full-width signs and blanks are still not understood. It remains to be checked that the loader does not shorten a part to the field's width before it calls PutField, since that would lose digits earlier.

@@ -39,6 +39,29 @@
     return b == 0 || b == '\t' || b == '\r' || b == '\n';
 }
 
+// `text` with its full-width digits (0x82 0x4F to 0x82 0x58) as ASCII digits
+// and every other character as it stands. An input method easily leaves such
+// digits in a data file edited by hand.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (!IsSjisLeadByte(lead) || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        const auto trail = static_cast<std::uint8_t>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrow += static_cast<char>('0' + (trail - 0x4F));
+        } else {
+            narrow += text[i - 1];
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
 }
@@ -57,6 +80,16 @@
 
 bool PutField(std::string_view text, const FieldRule& rule, std::size_t width,
               std::uint8_t* field) {
+    // Before the cut: a full-width digit takes two bytes, so a number written
+    // with them would lose half its digits to the field's width.
+    if (rule.form == FieldForm::Number && text.find('\x82') != std::string_view::npos) {
+        const std::string narrow = NarrowDigits(text);
+        if (narrow.size() != text.size()) {
+            // The field differs from `text` even where `narrow` fits as it is.
+            static_cast<void>(PutField(narrow, rule, width, field));
+            return true;
+        }
+    }
     const std::size_t limit = rule.form == FieldForm::Number ? width : std::min(rule.limit, width);
     std::size_t n = SjisPrefixLength(text, limit);
     if (n != 0) {  // an empty view may point nowhere
